Rebuilding the identity map is slower than it needs to be, because the old tables are searched again from the top for each range of the new map. With 2 MiB leaves, the larger ranges are even scanned in full for an answer that is never used. This runs in early firmware, where walking hundreds of thousands of entries several times over is wasted boot time. Please make the rebuild follow the old map alongside the new one, so that a lookup starts from what is already known about the range. The resulting tables, page allocations and returned statuses must stay exactly as they are.

Fill asks OldShare about each range it is going to map, and it always passes B.OldTop and level 4. OldShare then finds the entry for the address, follows it down, and combines the states it meets. The answer is right, but each question forgets what the previous one learned. By the time Fill works on a 2 MiB range, it has already passed through the 512 GiB and 1 GiB ranges around it, yet the lookup begins at the top table again.

There is a second, larger waste. Fill computes State before it tests Level <= B.LeafLevel. When Level is above the leaf level, the range is split whatever State says, so the whole scan below that entry is thrown away. With 2 MiB leaves this happens at level 4 and again at level 3.

A concrete case shows the size of it. Take a width of 39 bits, 2 MiB leaves, and an old map that covers the same 512 GiB with encrypted 2 MiB leaves. The level 4 question reads 1 + 512 + 262144 = 262657 entries. The 512 level 3 questions read 514 entries each, which is 263168 more. The 262144 level 2 questions read three entries each, which is 786432. That is 1312257 reads in total, and the first two groups produce nothing that Fill uses.

The two maps have the same shape: 512 entries per table and the same shift at each level. An entry of the new table at some Index therefore covers exactly the range of the old entry at the same Index, provided both tables start at the same Base. So Fill can hold the matching old table while it descends and read one entry from it directly. In the example above this comes to 1 + 512 + 262144 = 262657 reads, about a fifth of the present number.

The old map does not always go as deep as the new one. An absent old entry, or an old 1 GiB leaf where the new map uses 2 MiB leaves, has no table below it. I need a value that says either "this whole range has one state" or "the answer is in this table". OLD_RANGE does that with a State and a Table. SHARE_STATE::None already means that nothing is known yet, so I use it to mark that Table still has to be read. I do not use a zero Table as the marker, because a present entry whose address bits are zero would then be mistaken for a uniform range.

Decoding one old entry becomes OldEntry, which applies the same tests as today: an absent entry counts as Encrypted, a leaf is judged by the mask, and any other present entry leads to the next table with the mask taken off its address. The large-page bit still counts only at levels 2 and 3. Both Fill and OldShare need this decoding, so it belongs in one function.

OldShare then becomes simpler. It is only asked about a range that is exactly one old entry, so the Base and Size arithmetic and the cutting at PartEnd are no longer needed. It returns a known State at once; otherwise it goes through the 512 entries of the table and stops at Mixed. At level 1 each decoded entry has a definite state, so the nested call returns immediately and the recursion ends there.

I considered a smaller fix, which is only to skip the question when Level is above B.LeafLevel. That removes the discarded scans, but it leaves the walk from the top for each 2 MiB range and each split 4 KiB range. Remembering the last old table between calls would also help, but it needs state that has to be kept valid. Passing the old range as a parameter of Fill ties its lifetime to the recursion, and BUILD no longer needs OldTop.

Some scanning has to stay. An old map may describe a range with a full table of 4 KiB entries that all agree, and today such a range becomes one large leaf. To keep that, Fill still calls OldShare at leaf levels, which may read a lower table once to judge it and again when it is Mixed and has to be split. I accept this, because choosing a leaf from the entry alone would produce more tables than today and could exhaust the allocator.

A single shared page at 0x80C000 is a good check of the split path. Suppose 1 GiB leaves are used and the old map has encrypted 2 MiB leaves except for a 4 KiB table at entry 4 of level 2. At level 3, OldShare reads entries 0 to 4 of the level 2 table and entries 0 to 12 of the level 1 table, finds Mixed and stops. Fill goes down, splits entry 4 again at level 2, and at level 1 reads old entry 12 directly. The result is 0x80C003, without the mask, exactly as under the present lines. The difference is that each 4 KiB entry now costs one read of the old map instead of four.

Above the leaf level I set State to Mixed without looking, since the range is split in any case. The condition for writing a leaf then reduces to State != SHARE_STATE::Mixed. Allocate is still called for the same ranges in the same order, so running out of pages happens at the same point. Level 1 can never give Mixed, so Fill does not descend below it.

The start needs care in two cases. CR3 may carry the encryption bit, so the mask is still removed before the address is used. If no address remains, the old map is treated as Encrypted throughout, and this state passes unchanged through each level of Fill. The tests call the function both with the bit set and with an OldCr3 of 0, so both starts are exercised.

The signature stays as it is, so the caller in the core wake code is not affected. Tests should pin down the results and not the read counts: a uniform old table of 4 KiB entries still becomes one large leaf, a lone shared page still splits only its own ranges, and an old 1 GiB shared leaf gives shared 2 MiB leaves when the new map uses that size. The last case matters most here, because it depends on a known state being handed down where the old map has no further table.

@@ -4,15 +4,24 @@
 
 namespace {
 
-// Builds the new tables from the top down, asking the old ones how each range was shared. Fill
-// writes one leaf where OldShare reports a single state, and otherwise goes down a level and asks
-// again about smaller ranges. The old tables are only read, and the caller receives the new top
-// table only after the whole tree was built.
+// Builds the new tables from the top down and follows the old ones alongside: both maps have the
+// same shape, so a range has the same index in both. Fill writes one leaf where OldShare reports
+// a single state, and otherwise goes down a level in both maps. The old tables are only read, and
+// the caller receives the new top table only after the whole tree was built.
+constexpr UINTN kTableEntries = 512;
 constexpr UINT64 kPresentWritable = 0x3;
 constexpr UINT64 kLargePage = 1u << 7;
 constexpr UINT64 kAddressBits = 0x000FFFFFFFFFF000ULL;
 
 enum class SHARE_STATE : UINT8 { None, Encrypted, Decrypted, Mixed };
+
+// What the old map has for one range. State is None while the answer is in
+// Table, the old table that covers the range; otherwise the whole range has
+// that State and Table is not used.
+struct OLD_RANGE {
+  SHARE_STATE State;
+  UINT64 Table;
+};
 
 // None is the neutral start value, and Mixed stays Mixed whatever is added.
 SHARE_STATE Combine (SHARE_STATE A, SHARE_STATE B) {
@@ -27,37 +36,32 @@
 // Levels 1 to 4 give 12, 21, 30 and 39.
 UINTN ShiftOf (UINTN Level) { return 12 + 9 * (Level - 1); }
 
-// How the old map shares [Base, Base + Size), reading the table of Level
-// that covers it.
-SHARE_STATE OldShare (UINT64 Table, UINTN Level, UINT64 Base, UINT64 Size, UINT64 Mask) {
-  UINT64 EntrySize = (UINT64) 1 << ShiftOf (Level);
-  UINT64 End = Base + Size;
+// Decodes one entry of an old table of Level.
+OLD_RANGE OldEntry (UINT64 Entry, UINTN Level, UINT64 Mask) {
+  if ((Entry & 1) == 0) {
+    return {SHARE_STATE::Encrypted, 0};
+  }
+  if (Level == 1 || ((Level == 2 || Level == 3) && (Entry & kLargePage) != 0)) {
+    return {((Entry & Mask) != 0) ? SHARE_STATE::Encrypted : SHARE_STATE::Decrypted, 0};
+  }
+  return {SHARE_STATE::None, Entry & kAddressBits & ~Mask};
+}
+
+// How the old map shares the whole of Old, whose Table, if it has one, is of
+// Level. Level 1 entries always have a state, so the recursion ends there.
+SHARE_STATE OldShare (const OLD_RANGE &Old, UINTN Level, UINT64 Mask) {
+  if (Old.State != SHARE_STATE::None) {
+    return Old.State;
+  }
   SHARE_STATE Result = SHARE_STATE::None;
-  for (UINT64 Address = Base; Address < End;) {
-    // The range may be smaller than one entry: asking level 4 about 1 GiB at 0x40000000 gives an
-    // EntryEnd of 0x8000000000, so PartEnd is cut to 0x80000000.
-    UINT64 EntryEnd = (Address & ~(EntrySize - 1)) + EntrySize;
-    UINT64 PartEnd = (EntryEnd < End) ? EntryEnd : End;
-    UINT64 Entry = Entries (Table)[(Address >> ShiftOf (Level)) & 0x1FF];
-    SHARE_STATE Part;
-    if ((Entry & 1) == 0) {
-      Part = SHARE_STATE::Encrypted;
-    } else if (Level == 1 || ((Level == 2 || Level == 3) && (Entry & kLargePage) != 0)) {
-      Part = ((Entry & Mask) != 0) ? SHARE_STATE::Encrypted : SHARE_STATE::Decrypted;
-    } else {
-      Part = OldShare (Entry & kAddressBits & ~Mask, Level - 1, Address, PartEnd - Address, Mask);
-    }
-    Result = Combine (Result, Part);
-    if (Result == SHARE_STATE::Mixed) {
-      return Result;
-    }
-    Address = PartEnd;
+  for (UINTN Index = 0; Index < kTableEntries && Result != SHARE_STATE::Mixed; ++Index) {
+    OLD_RANGE Part = OldEntry (Entries (Old.Table)[Index], Level, Mask);
+    Result = Combine (Result, OldShare (Part, Level - 1, Mask));
   }
   return Result;
 }
 
 struct BUILD {
-  UINT64 OldTop;
   UINT64 Mask;
   UINT64 Limit;
   UINTN LeafLevel;
@@ -65,24 +69,29 @@
   VOID *Context;
 };
 
-BOOLEAN Fill (const BUILD &B, UINT64 Table, UINTN Level, UINT64 Base) {
+// Fills the new Table of Level, which starts at Base. Old is the old map's
+// view of the same range, so Old.Table is of the same Level.
+BOOLEAN Fill (const BUILD &B, UINT64 Table, UINTN Level, UINT64 Base, const OLD_RANGE &Old) {
   UINT64 EntrySize = (UINT64) 1 << ShiftOf (Level);
-  for (UINTN Index = 0; Index < 512; ++Index) {
+  for (UINTN Index = 0; Index < kTableEntries; ++Index) {
     UINT64 Address = Base + Index * EntrySize;
     // Entries from here on stay not present, which relies on Allocate returning zeroed pages.
     if (Address >= B.Limit) {
       break;
     }
-    SHARE_STATE State = (B.OldTop != 0) ? OldShare (B.OldTop, 4, Address, EntrySize, B.Mask) : SHARE_STATE::Encrypted;
+    // Where the old map has no table at this level, its one state holds for every part.
+    OLD_RANGE Part = (Old.State == SHARE_STATE::None) ? OldEntry (Entries (Old.Table)[Index], Level, B.Mask) : Old;
+    // Above the leaf level the range is split in any case, so the old tables below are not scanned.
+    SHARE_STATE State = (Level <= B.LeafLevel) ? OldShare (Part, Level - 1, B.Mask) : SHARE_STATE::Mixed;
     UINT64 Entry;
-    // A 4 KiB range meets a single old entry at each level, so it cannot be Mixed and the
-    // recursion ends at level 1. A lone shared page at 0x80C000 splits entry 0 of level 3 and
-    // entry 4 of level 2, and becomes entry 12 of level 1.
-    if (Level <= B.LeafLevel && State != SHARE_STATE::Mixed) {
+    // A 4 KiB range has a single old state, so it cannot be Mixed and the recursion ends at
+    // level 1. A lone shared page at 0x80C000 splits entry 0 of level 3 and entry 4 of level 2,
+    // and becomes entry 12 of level 1.
+    if (State != SHARE_STATE::Mixed) {
       Entry = Address | kPresentWritable | ((State == SHARE_STATE::Decrypted) ? 0 : B.Mask) | ((Level > 1) ? kLargePage : 0);
     } else {
       UINT64 Child = B.Allocate (B.Context);
-      if (Child == 0 || !Fill (B, Child, Level - 1, Address)) {
+      if (Child == 0 || !Fill (B, Child, Level - 1, Address, Part)) {
         return FALSE;
       }
       Entry = Child | B.Mask | kPresentWritable;
@@ -103,7 +112,11 @@
   BUILD B;
   B.Mask = EncryptionMask & kAddressBits;
   // CR3 may carry the encryption bit, which is not part of the table's address.
-  B.OldTop = OldCr3 & kAddressBits & ~B.Mask;
+  OLD_RANGE Old = {SHARE_STATE::None, OldCr3 & kAddressBits & ~B.Mask};
+  if (Old.Table == 0) {
+    // Without an old map every page is encrypted.
+    Old.State = SHARE_STATE::Encrypted;
+  }
   B.Limit = (UINT64) 1 << PhysicalBits;
   if (AddressLimit != 0 && AddressLimit < B.Limit) {
     constexpr UINT64 kOneGiB = 0x40000000;
@@ -115,7 +128,7 @@
   B.Allocate = Allocate;
   B.Context = Context;
   UINT64 Top = Allocate (Context);
-  if (Top == 0 || !Fill (B, Top, 4, 0)) {
+  if (Top == 0 || !Fill (B, Top, 4, 0, Old)) {
     return EFI_OUT_OF_RESOURCES;
   }
   *NewCr3 = Top;
